The power jewel tests check a blast or a lightning bolt at a few chosen cells. A blast that reaches too far, or a bolt that spills into a second row, can still pass if it misses those cells. The corner blast test also uses only the corner at (0, 0), so the right and top edges of the board go untested there.

These tests should pin exactly which cells of the board are empty at the frames they check, and the corner test should cover all four corners. A wrong footprint should then fail and show which cells differ.

The four tests concerned all ask what a power has removed from the board at a given frame. Today they answer by sampling. They call `turn.Empty` on cells that should be gone and on a small number of cells that should have survived, and any cell that no test names can be in any state.

The samples of surviving cells are thin. In the test where a swapped line contains a `BOOM` jewel at (2, 4), frame 12 checks seven neighbours as empty but only (0, 4) as still full. At frame 11 the only cell checked is (1, 4). If the blast also emptied (2, 6), or if (2, 3) went one frame early, that test would still pass.

The lightning test has the same gap. It walks the fired row or column and skips the iced cell, then checks a single cell outside the line: (0, 4) for the row and (5, 0) for the column. Take a row bolt along row 3 that wrongly also empties (1, 4). Under the present lines every check holds, because (1, 4) is never read. Under the new lines the empty cells are the six expected ones plus (1, 4), the two sets differ, and the test fails naming the extra cell.

The chained blast shows it in time as well as in space. At frame 12 the present lines check that (3, 4) is empty and (4, 4) is not, and at frame 23 they look at (4, 4) alone. Suppose the first blast also removes (0, 4). Nothing notices today, since (0, 4) is not among the cells read. With the whole footprint compared, frame 12 must give exactly the nine cells of columns 1 to 3 and rows 3 to 5, so a tenth cell is a failure.

The cause is the same in each test: listing survivors by hand does not scale to a board of 63 cells, so each test picks the few that seemed most likely to go wrong. I want the tests to state the whole expected result instead, and have the board compared against it.

I therefore collect all cells without a jewel into a set of column and row pairs, and compare that with an expected set using `EXPECT_EQ`. A set makes the order in which a test names its cells irrelevant, and GoogleTest already prints containers of pairs, so a failure shows both sides without any message of my own.

`PlayFixture` also offers `Diagram()`, which returns the board as text, and comparing diagrams would be the obvious alternative. I decide against it because a diagram carries the kind of every jewel, so each expectation would have to reproduce the background layout just to say which cells are empty. Adding more `EXPECT_FALSE` lines to each test is the other option, but it only lengthens the sample and leaves the same weakness.

Most of the footprints are rectangles, so a small function that builds the set of cells between two inclusive corners keeps the expectations short. The blast around (2, 4) is `Block(1, 3, 3, 5)`, a full row is `Block(0, 3, 6, 3)` and a full column is `Block(4, 0, 4, 8)`. Where the shape is not a rectangle, the test adjusts the set: it adds (4, 4) for the end of the swapped line that lies outside the blast, and takes out (4, 3) for the iced jewel that the lightning must leave.

Reading every empty cell as a destroyed one is only sound while the board starts full and has not been refilled. The two Turns with a level text of their own use plain cells apart from a double layer and some ice, and the others use the default full board, so I take it that each laid board starts without a gap. The refill is armed `DROP_DELAY`, half a second, after a destruction, which is 30 frames. The latest frame compared here is 24, so no drop can have moved anything by then.

The other thing that could disturb an exact comparison is the game destroying jewels for its own reasons. The objective help follows a group of four or more, and the energy bar needs 21 scored jewels. The largest footprint here is the chained blast with twelve cells, and the one swap makes a line of three, so neither should come into play. That is also why I leave tests with bigger groups out of this: a randomly chosen cell has no place in a fixed set.

The corner test needs more than a stricter comparison. At (0, 0) the five places off the board all have a negative column or a negative row, so the test says nothing about column 7 or row 9. I run it for (0, 0), (6, 0), (0, 8) and (6, 8), with the star on the inner diagonal neighbour each time. For (6, 8) the star stands at (5, 7), and frame 12 must leave exactly (6, 8), (5, 8) and (6, 7) empty. Today that corner is not exercised by this test at all.

I also have the corner test look at frame 11, where only the destroyed corner itself may be empty. The present comment already says that the power waits the same 12 frames after a direct `Destroy()`, but the present lines step straight to frame 12 and would accept a blast that fires at once. Checking one frame before the event matches how the chained blast is checked at 23 and 24.

No existing check gets weaker. Each cell that was required to be empty is in the expected set, and each cell that was required to be full is outside it, so equality implies all the old conditions. The identity checks on the star and on the iced jewel stay, because a set of empty cells cannot tell whether a surviving jewel is still the same object. The effect counts and the sound counts stay as well.

In the tests that loop over cases, the failure message has to say which case was running, so I stream the corner's coordinates or the `column` flag after the comparison, as the lightning test already does. The new code needs `<set>`, and I include `<utility>` alongside it because the cell type is built on `std::pair`. Nothing outside the tests has to change: the board is read through `JewelAt`, which returns no jewel for a cleared cell.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace glimmerix;
@@ -97,6 +99,37 @@
     return Required(jewel.Object().GetComponent<eng::Collider2D>()).enabled;
 }
 
+// Cells as pairs of column and row. A set compares equal in whatever order a test names its cells,
+// and a failed comparison prints both sides.
+using Cells = std::set<std::pair<int, int>>;
+
+// The rectangle from (left, bottom) to (right, top), both corners included.
+Cells Block(int left, int bottom, int right, int top)
+{
+    Cells cells;
+    for (int x = left; x <= right; ++x) {
+        for (int y = bottom; y <= top; ++y) {
+            cells.emplace(x, y);
+        }
+    }
+    return cells;
+}
+
+// All cells of the board without a jewel. A full board has none, so until the drop comes these are
+// exactly the cells that the turn has cleared.
+Cells EmptyCells(const PlayFixture& play)
+{
+    Cells cells;
+    for (int x = 0; x < 7; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            if (!play.JewelAt(x, y)) {
+                cells.emplace(x, y);
+            }
+        }
+    }
+    return cells;
+}
+
 // Walks all 7 columns and 9 rows; an empty cell is skipped before its kind would be read.
 int CountKind(const PlayFixture& play, int kind)
 {
@@ -176,17 +209,14 @@
     turn.Swap(3, 5, 3, 4);
     EXPECT_EQ(turn.play.CellAt(3, 4)->cell.CellType, 1);
     turn.StepTo(11);
-    // (1, 4) is no part of the line, so only the blast can empty it, and it must still be full one
-    // frame early.
-    EXPECT_FALSE(turn.Empty(1, 4));
+    // One frame early the line is gone and nothing else.
+    EXPECT_EQ(EmptyCells(turn.play), Block(2, 4, 4, 4));
     EXPECT_EQ(CountEffects("Boom"), 0);
     turn.StepTo(12);
-    // Seven of the eight neighbours of (2, 4); the eighth, (3, 4), was already emptied by the
-    // line.
-    for (auto [x, y] : {std::pair{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 5}, {3, 3}, {3, 5}}) {
-        EXPECT_TRUE(turn.Empty(x, y)) << x << "," << y;
-    }
-    EXPECT_FALSE(turn.Empty(0, 4));
+    // The blast clears the block around (2, 4); of the line only (4, 4) lies outside it.
+    Cells gone = Block(1, 3, 3, 5);
+    gone.emplace(4, 4);
+    EXPECT_EQ(EmptyCells(turn.play), gone);
     EXPECT_EQ(CountEffects("Boom"), 1);
     EXPECT_EQ(turn.Played(SoundController::BOOM_CLIP), 1);
 }
@@ -413,18 +443,26 @@
 
 TEST(Powers, ABlastInACornerDestroysOnlyItsNeighboursOnTheBoardAndSparesTheStar)
 {
-    Turn turn({{1, 1, 'S'}});
-    turn.At(0, 0).jewel.JewelPower = GameController::BOOM;
-    JewelObj& star = turn.At(1, 1);
-    // Destroyed directly, without a swap; the power still waits the same 12 frames. Of the eight
-    // places around (0, 0) five lie off the board, which leaves (1, 0), (0, 1) and the star.
-    turn.At(0, 0).Destroy();
-    turn.StepTo(12);
-    EXPECT_TRUE(turn.Empty(1, 0));
-    EXPECT_TRUE(turn.Empty(0, 1));
-    EXPECT_EQ(turn.play.JewelAt(1, 1), &star);
-    for (auto [x, y] : {std::pair{2, 0}, {2, 1}, {2, 2}, {0, 2}, {1, 2}}) {
-        EXPECT_FALSE(turn.Empty(x, y)) << x << "," << y;
+    struct Case {
+        int x;
+        int y;
+        // The star stands on the corner's diagonal neighbour.
+        int starX;
+        int starY;
+    };
+    for (const Case c : {Case{0, 0, 1, 1}, Case{6, 0, 5, 1}, Case{0, 8, 1, 7}, Case{6, 8, 5, 7}}) {
+        Turn turn({{c.starX, c.starY, 'S'}});
+        turn.At(c.x, c.y).jewel.JewelPower = GameController::BOOM;
+        JewelObj& star = turn.At(c.starX, c.starY);
+        // Destroyed directly, without a swap; the power still waits the same 12 frames.
+        turn.At(c.x, c.y).Destroy();
+        turn.StepTo(11);
+        EXPECT_EQ(EmptyCells(turn.play), (Cells{{c.x, c.y}})) << c.x << "," << c.y;
+        turn.StepTo(12);
+        // Of the eight places around a corner five lie off the board, which leaves the star and
+        // the two cells beside the corner.
+        EXPECT_EQ(EmptyCells(turn.play), (Cells{{c.x, c.y}, {c.starX, c.y}, {c.x, c.starY}})) << c.x << "," << c.y;
+        EXPECT_EQ(turn.play.JewelAt(c.starX, c.starY), &star) << c.x << "," << c.y;
     }
 }
 
@@ -446,14 +484,10 @@
         turn.StepTo(12);
         EXPECT_EQ(turn.play.CellAt(4, 3)->cell.CellEffect, 0) << c.column;
         EXPECT_EQ(turn.play.JewelAt(4, 3), &iced) << c.column;
-        // k runs along the line of fire, over 7 columns or 9 rows. The iced cell is skipped, at k
-        // = 4 for the row and k = 3 for the column.
-        for (int k = 0; k < (c.column ? 9 : 7); ++k) {
-            if (k != (c.column ? 3 : 4)) {
-                EXPECT_TRUE(turn.Empty(c.column ? 4 : k, c.column ? k : 3)) << c.column << " " << k;
-            }
-        }
-        EXPECT_FALSE(turn.Empty(c.column ? 5 : 0, c.column ? 0 : 4));
+        // The line of fire crosses the whole board, and only the iced cell on it keeps its jewel.
+        Cells gone = c.column ? Block(4, 0, 4, 8) : Block(0, 3, 6, 3);
+        gone.erase(std::pair{4, 3});
+        EXPECT_EQ(EmptyCells(turn.play), gone) << c.column;
         EXPECT_EQ(CountEffects("FireArrow"), 1);
         EXPECT_EQ(turn.Played(SoundController::FIRE_CLIP), 1);
     }
@@ -466,16 +500,14 @@
     turn.At(3, 4).jewel.JewelPower = GameController::BOOM;
     turn.At(2, 4).Destroy();
     turn.StepTo(12);
-    EXPECT_TRUE(turn.Empty(3, 4));
-    // (4, 4) is out of reach of the first blast but next to the second, so it tells the two apart.
-    EXPECT_FALSE(turn.Empty(4, 4));
+    // Column 4 is out of reach of the first blast but next to the centre of the second, so it
+    // tells the two apart.
+    const Cells firstBlast = Block(1, 3, 3, 5);
+    EXPECT_EQ(EmptyCells(turn.play), firstBlast);
     turn.StepTo(23);
-    EXPECT_FALSE(turn.Empty(4, 4));
+    EXPECT_EQ(EmptyCells(turn.play), firstBlast);
     turn.StepTo(24);
-    for (int y : {3, 4, 5}) {
-        EXPECT_TRUE(turn.Empty(4, y)) << y;
-    }
-    EXPECT_FALSE(turn.Empty(5, 4));
+    EXPECT_EQ(EmptyCells(turn.play), Block(1, 3, 4, 5));
 }
 
 TEST(Powers, TheTimePowerAddsASecondAFrameForAtMostTwentyTwoFramesAndStopsAt270)
